The shell takes its window icon as 16 by 16 RGBA pixels, and a context icon of any other size is silently discarded, so the windows get no icon at all. Icons are usually drawn larger, and replacing ours with a 32 by 32 one would lose it without a word. An icon of another size should reach the shell as a clean 16 by 16 picture, with its proportions kept, its edges free of dark fringes and any spare area transparent. A 16 by 16 icon must arrive unchanged. An icon of another size whose bytes do not match its stated dimensions still yields no icon.

At present `shell_config_from_context` copies `ctx.default_icon.rgba` into `config.icon_rgba` only when both `width` and `height` are 16. Any other size skips the assignment, and the field keeps its default. The comment above the condition says so openly, with 32 by 32 as its example. The limit itself is reasonable, because the shell's configuration describes `icon_rgba` as 16 by 16 RGBA or empty. What is missing is a conversion between the size that the context declares and the size that the shell takes.

`WindowIcon` carries its own `width` and `height`, so an icon of another size is a legitimate value of the type, and this file is where context values are turned into shell values. It already converts window sizes to the shell's types, so fitting the icon belongs here as well. The context's default icon is documented as 16 by 16, so the program as it runs today probably sees no difference. The gap opens when somebody supplies a larger picture, and nothing tells that person why the icon is gone.

I could pass the larger bytes through and let the shell scale them, but the shell's field has no width or height beside it, so the receiver could not interpret them. I could also turn the mismatch into an error, but the function returns a plain `ShellConfig`, and a wrong icon size is a poor reason to stop the program from starting. Scaling here keeps the signature and the meaning of the field, and it needs nothing beyond the standard library.

For the scaling I use a box filter, in which each target pixel is the average of the block of source pixels it covers. Picking one source pixel per target pixel would be shorter, but it drops thin strokes, and small icons consist mostly of thin strokes. The block boundaries come from integer arithmetic: target index `i` on a side of length `side` starts at `i * side / 16` and ends at `(i + 1) * side / 16`. With a side of 32, every block is two pixels wide. With a side of 24, the blocks start at 0, 1, 3 and 4, so their widths alternate between one and two, and no source pixel is skipped or counted twice.

A side shorter than 16 needs care, because the start and the end of a block can then coincide. I therefore force each block to be at least one pixel wide. An 8 by 8 icon has target columns 0 and 1 both reading source column 0, so each of its pixels becomes a two by two square. That is plain enlargement without smoothing, which is acceptable for a picture this small, and it lets one loop serve both directions.

Transparency is the part that is easy to get wrong. Take a two by two block with one opaque red pixel, 255, 0, 0, 255, and three pixels whose four bytes are all 0. Averaging every channel separately gives a red of 64 and an alpha of 64, which draws as a dark fringe around the shape. I weight each colour by its alpha and divide by the sum of the alphas, so the result is red 255 with alpha 64: the right colour at a quarter of the opacity. When the alpha sum is 0 there is no colour to recover, so all four bytes become 0, which also avoids a division by zero.

Stretching an icon that is not square would distort it. I treat the picture as centred in a square whose side is the longer dimension, and whatever lies outside the picture counts as transparent. For a 32 by 16 icon the square has a side of 32 and the picture starts at row 8, so target rows 0 to 3 and 12 to 15 are empty and the eight rows between them hold the picture. The loops are clipped to the picture, while the alpha is divided by the full area of the block, so a block that lies partly outside fades correctly. Clipping also means that a long, narrow icon does not cost a walk over the whole empty square.

The scaler indexes the bytes from the declared dimensions, so these must agree before it starts. If either dimension is 0, or the byte count is not four times the number of pixels, the result is an empty vector, which is what such an icon of another size leads to today. I compare `size() / 4` with the product of the two dimensions in 64 bits, and check the remainder separately, so that multiplying by four cannot overflow.

The 16 by 16 case returns first and hands back `rgba` as it is, exactly as the present assignment does. I do not send it through the averaging, even though the blocks would be single pixels, because colours stored under fully transparent pixels would then be reset to 0. Anyone comparing the configured bytes with the context's bytes should still find them equal.

Take an opaque, uniform 32 by 32 icon of 200, 40, 40, 255, which is 4,096 bytes. Under the present condition `icon_rgba` stays empty. With the scaling it holds 1,024 bytes, and every pixel is again 200, 40, 40, 255. If the same icon is one byte short, the field is empty both before and after.

The comment about the 32 by 32 icon becomes false and has to go, and the comment at the top of the file should mention the fitting. A test should pin the untouched 16 by 16 copy, the uniform 32 by 32 icon, the red block with its alpha of 64, the empty rows of a 32 by 16 icon, the doubled pixels of an 8 by 8 one, and the empty result for a wrong byte count. All of these can be checked through the returned configuration, so the scaler can stay private to this file.

@@ -3,9 +3,15 @@
  * carried over, window sizes are converted to int, and two callbacks are made, one serving
  * embedded files and one checking operations. The file callback keeps the raw pointer to the
  * context's assets, so these must outlive the configuration. A data or cache folder that cannot be
- * found leaves its field at the default.
+ * found leaves its field at the default. The window icon is fitted into the 16 by 16 pixels the
+ * shell takes.
  */
 #include "program/shell_config_from_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/folders.hpp"
 #include "platform/known_folders.hpp"
@@ -15,12 +21,66 @@
 
 namespace {
 
+// The shell's window icon: a square of this many pixels a side, four bytes (RGBA) a pixel.
+constexpr std::uint64_t kIconSide = 16;
+constexpr std::uint64_t kRgbaBytes = 4;
+
 // The link names the running executable whatever the working folder is. If it cannot be read, the
 // working folder stands in, and if that fails too the result is an empty path.
 std::filesystem::path program_folder() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// The source rows (or columns) that one row (or column) of the shell's icon is drawn from.
+struct IconSpan {
+  std::uint64_t begin;
+  std::uint64_t end;  // exclusive
+};
+
+// Never empty, so that a picture smaller than the icon has its pixels repeated.
+IconSpan icon_span(std::uint64_t index, std::uint64_t side) {
+  const std::uint64_t begin = index * side / kIconSide;
+  return {begin, std::max(begin + 1, (index + 1) * side / kIconSide)};
+}
+
+// The icon at the shell's size. One that has it already is returned as it is; any other is centred
+// in a transparent square, which keeps its proportions, and averaged down (or repeated up). Empty
+// when the bytes of such an icon do not match its width and height.
+std::vector<std::uint8_t> icon_for_shell(const context::WindowIcon& icon) {
+  if (icon.width == kIconSide && icon.height == kIconSide) return icon.rgba;
+  const std::uint64_t width = icon.width;
+  const std::uint64_t height = icon.height;
+  if (width == 0 || height == 0) return {};
+  if (icon.rgba.size() % kRgbaBytes != 0 || icon.rgba.size() / kRgbaBytes != width * height) return {};
+  const std::uint64_t side = std::max(width, height);
+  const std::uint64_t left = (side - width) / 2;
+  const std::uint64_t top = (side - height) / 2;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(kIconSide * kIconSide * kRgbaBytes);
+  for (std::uint64_t y = 0; y < kIconSide; ++y) {
+    const IconSpan rows = icon_span(y, side);
+    for (std::uint64_t x = 0; x < kIconSide; ++x) {
+      const IconSpan columns = icon_span(x, side);
+      // Colours are weighted by their alpha, so that transparent pixels do not darken the edges.
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (auto row = std::max(rows.begin, top); row < std::min(rows.end, top + height); ++row) {
+        for (auto column = std::max(columns.begin, left); column < std::min(columns.end, left + width); ++column) {
+          const std::uint8_t* pixel = icon.rgba.data() + ((row - top) * width + (column - left)) * kRgbaBytes;
+          for (std::size_t i = 0; i < color.size(); ++i) color[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t sum : color) {
+        scaled.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      const std::uint64_t area = (rows.end - rows.begin) * (columns.end - columns.begin);
+      scaled.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -87,9 +147,8 @@
     }
     return {};
   };
-  // Only an icon of exactly 16 by 16 is taken over; one of 32 by 32, for example, leaves icon_rgba
-  // at its default.
-  if (ctx.default_icon.width == 16 && ctx.default_icon.height == 16) config.icon_rgba = ctx.default_icon.rgba;
+  // The shell's field has no size beside it, so an icon of another size is fitted here.
+  config.icon_rgba = icon_for_shell(ctx.default_icon);
   // Web storage (shared by every window) lives in the data folder; the web cache stays out of
   // the program's "cache" folder, which belongs to the local-file scope.
   if (auto data = app::app_data_dir_path()) config.website_data_dir = *data / "webview";
